The port search and the opening code in the scale link repeat themselves. Falling back to the configured or default port is written twice in the search, the closing debug line of `open_scale_communication()` is written once for success and once for failure, the wording for a port that does not open is spelled out in three places, and the configured value is read twice. A later change to one copy can easily miss another. Please state each of these once. The port chosen, the debug lines with their order, and the error texts must stay as they are.

The trouble here is repetition rather than a wrong result. `find_scale_port` calls `configured_or_default_port(env)` in its catch block and again after the loop, although both calls mean the same thing: no adapter was found, so use the fallback. `open_scale_communication` prints "Finished open_scale_communication." on the success path and again in the catch block. The words "Failed to open port " followed by the port name are assembled in three expressions. If someone changes the fallback or the wording, they have to find every copy.

In `find_scale_port` the duplicate exists because the try block covers only the listing. The vector is declared before it, filled inside it and walked after it, so the catch block has to return by itself. If the loop runs directly over `env.list_ports()` inside the try block, a match returns at once, while an empty result and a failed listing both reach the single return at the end. The catch block then only prints the error. The temporary vector lives for the whole range-based loop, and `port.name` is copied into the returned string, so no reference outlives the list.

Moving the loop into the try block means that an exception from `is_scale_adapter` would also be caught and reported as an error finding ports. That function compares strings, so the only thing likely to throw there is a failed allocation. I accept that, because keeping the loop outside would bring back either the separate vector or the second return.

In `configured_or_default_port` the condition checks `is_string()`, then takes a reference to test for emptiness, and the body extracts the same string a second time. The JSON library already offers `get_ptr`, which gives a null pointer when the value has another type. One pointer therefore answers both questions: whether there is a string and what it contains. The pointer refers into the local `value`, which lives until the function returns, and the return statement copies the string.

The cases come out as before. With the string "COM7" the present code prints "Using port specified in config: COM7" and returns "COM7", and the pointer version does the same. With the number 3, `is_string()` is false today and the default is used; in the new version `get_ptr` yields null and the same default branch runs. An absent value gives null through the conditional expression, and an empty string fails the `empty()` test. The comment about missing, non-string and empty values therefore stays true.

For the failure wording I want a small helper in the unnamed namespace that returns only the common beginning, the fixed words plus the port name. The three messages continue differently: two add a colon and the reason, and one adds the number of attempts. A helper that took the reason as well would not suit the message with the attempt count, so the callers keep appending their own endings. The general text "Failed to open port." stays a literal, because it deliberately leaves out the port name and serves the caller rather than the debug output.

`open_scale_communication` needs the most care, because its two paths differ in what they print first and in how they end. A guard object that prints the closing line from its destructor would remove the duplicate, but I do not want it. It would also print the line for exceptions that the present catch clause does not handle, and an exception from the console inside a destructor would terminate the program. Instead I keep the opened port in a `std::optional<SerialPort>` and the first line in a string that starts as the success text and is replaced in the catch block. After that there is one place that prints the outcome, one that prints the closing line, and one decision between throwing and returning.

Take the port "COM3" with every attempt failing, where `kScaleOpenAttempts` is 3. Today the catch block prints "Failed to open port COM3: Failed to open port COM3 after 3 attempts", then the closing line, and throws "Failed to open port.". The new code puts the same sentence into the outcome string, prints it and the closing line in the same order, and throws the same `std::runtime_error` because the optional is empty. When the port opens, the lines are "Successfully opened port: COM3" and then the closing line, again as now.

`SerialPort` can be moved but not copied, so the result has to leave the optional through `std::move(*opened)`. The destructor then runs on a moved-from port, which the class has to support already because it declares a move constructor. This brings in `<optional>` and `<utility>`. The weighing code initialises a `SerialPort` from this function, and the signature does not change, so it compiles and behaves as before.

One theoretical difference remains. The two success lines are printed inside the try block at present, so a `std::runtime_error` from the console would be caught there and could be turned into the general text. With the printing after the try block, such an exception reaches the caller directly. The console function probably does not throw, and a printing fault is not a failure to open the port anyway, so I do not add code for it.

Tests should pin down the visible results rather than the structure. For the search, a listing that throws should give the "Error finding ports: " line followed by the line for the configured or default port, and a listing without an adapter should give only the latter. For the opening, a port that does not exist should produce the attempt lines, the failure line and exactly one closing line in that order, together with the general exception text. A configured number and an empty string should both lead to the default port.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace quorvel {
 
@@ -21,6 +23,12 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The common beginning of every message that names a port which did not open; callers append the
+// reason or the number of attempts.
+std::string open_failure(const std::string& port) {
+    return "Failed to open port " + port;
 }
 
 bool is_scale_adapter(const ScaleEnvironment& env, const PortInfo& port) {
@@ -37,26 +45,23 @@
     const auto value = env.configured_port();
     // A missing, non-string or empty value falls through to the default, so a number such as 3 is
     // not used as a port.
-    if (value && value->is_string() && !value->get_ref<const std::string&>().empty()) {
-        const std::string port = value->get<std::string>();
-        debug_line(env, "Using port specified in config: " + port);
-        return port;
+    const std::string* port = value ? value->get_ptr<const std::string*>() : nullptr;
+    if (port && !port->empty()) {
+        debug_line(env, "Using port specified in config: " + *port);
+        return *port;
     }
     debug_line(env, std::string("No port specified in config, using default port: ") + kDefaultScalePort);
     return kDefaultScalePort;
 }
 
 std::string find_scale_port(const ScaleEnvironment& env) {
-    std::vector<PortInfo> ports;
     try {
-        ports = env.list_ports();
+        for (const auto& port : env.list_ports()) {
+            if (is_scale_adapter(env, port)) return port.name;
+        }
     } catch (const std::exception& e) {
+        // A failed listing is not fatal: the configured or default port is still tried.
         debug_line(env, std::string("Error finding ports: ") + e.what());
-        // A failed listing is not fatal: the configured or default port is still tried.
-        return configured_or_default_port(env);
-    }
-    for (const auto& port : ports) {
-        if (is_scale_adapter(env, port)) return port.name;
     }
     return configured_or_default_port(env);
 }
@@ -68,28 +73,30 @@
         try {
             return SerialPort(port, env.timings.port_timeout);
         } catch (const SerialError& e) {
-            debug_line(env, "Attempt " + std::to_string(attempt) + ": Failed to open port " + port + ": " + e.what());
+            debug_line(env, "Attempt " + std::to_string(attempt) + ": " + open_failure(port) + ": " + e.what());
             // Also runs after the last attempt, so three failures with the default 200 ms add 600
             // ms of waiting.
             std::this_thread::sleep_for(env.timings.retry_wait);
         }
     }
-    throw std::runtime_error("Failed to open port " + port + " after " + std::to_string(attempts) + " attempts");
+    throw std::runtime_error(open_failure(port) + " after " + std::to_string(attempts) + " attempts");
 }
 
 SerialPort open_scale_communication(const ScaleEnvironment& env) {
     debug_line(env, "Opening scale communication...");
     const std::string port = find_scale_port(env);
+    std::optional<SerialPort> opened;
+    std::string outcome = "Successfully opened port: " + port;
     try {
-        SerialPort open = open_port_with_retries(env, port, kScaleOpenAttempts);
-        debug_line(env, "Successfully opened port: " + port);
-        debug_line(env, "Finished open_scale_communication.");
-        return open;
+        opened = open_port_with_retries(env, port, kScaleOpenAttempts);
     } catch (const std::runtime_error& e) {
-        debug_line(env, "Failed to open port " + port + ": " + e.what());
-        debug_line(env, "Finished open_scale_communication.");
-        throw std::runtime_error("Failed to open port.");
+        outcome = open_failure(port) + ": " + e.what();
     }
+    debug_line(env, outcome);
+    debug_line(env, "Finished open_scale_communication.");
+    // The reason is in the debug lines; the caller gets only the general text.
+    if (!opened) throw std::runtime_error("Failed to open port.");
+    return std::move(*opened);
 }
 
 bool is_scale_port_available(const ScaleEnvironment& env) {
